The viewer envelope tests repeat the same calculation in several places. The lowest and highest good value of a pixel column are worked out by two separate loops, one for the log and one for the drawn line. The Fahrenheit to Celsius formula, the channel lookups, the ECT line's time range and the scratch log's path are repeated too, and the time before the first record is checked apart from the other times. State each of these once, so that expected and actual values cannot drift apart. Every existing check must stay exactly as strict.

The column check computes two pairs of numbers for every pixel column. `want` holds the lowest and highest good value among the log's records between `lo` and `hi`, and `got` holds the same for the points of the envelope line. Each pair has its own loop, and the two loops differ only in their inputs: `log.times` with `maf` in one, `line.keys` with `line.values` in the other.

That repetition is risky in a test, because the comparison means something only if both sides select by the same rule. The rule is a half-open interval, `>= lo` and `< hi`, with NaN skipped. If someone changes one loop to `<= hi` and overlooks the other, a point exactly on a column boundary counts on one side only. The test then fails for a reason in the test itself, or hides a real fault.

I therefore put the rule into one function, `ExtremesWithin`, which takes the times, the values and the two bounds. It returns a small struct with `low` and `high`, so the assertions read `got.low` against `want.low` instead of using index 0 and index 1. The function is a template on the value type because the log stores `float` and the line stores `double`.

The cast to `float` needs care. Today only the `got` loop casts, because `line.values` is `double`, while `maf` is already `float`. In the shared function the cast applies to both, and casting a `float` to `float` changes nothing. Both sides are still compared as `float` with `EXPECT_EQ`, so the check is neither looser nor stricter.

A column may also hold no good value at all. At present both arrays start at the largest `float` and its negative, and an empty column leaves them there, so the two sides agree. I keep those starting values as the default members of the struct. If the log has good records in a column and the line has none, `got` stays at the limits and the assertion fails, as it does now.

As an example, take a column with `lo` 1.00 and `hi` 1.02 and records at 1.00, 1.01 and 1.02 with the values 3.5, NaN and 9. Today's `want` loop gives 3.5 for both the lowest and the highest value, because the NaN is skipped and 1.02 lies outside the interval. `ExtremesWithin` applies the same conditions in the same order and also returns 3.5 twice. A line that draws 3.5 at 1.00 gives the same pair for `got`.

I considered using the library's own summary functions for the expected side, since `SummariseRecords` already finds the extremes of a range of records. I reject that, because `BuildEnvelope` probably relies on the same summaries, and a fault there could then appear on both sides and cancel out. A plain scan inside the test stays independent of the code it checks. Sharing that scan between `want` and `got` does not weaken this, because the inputs still come from different places.

The metric test repeats the formula `(x - 32) * 5 / 9`, once for the line's values and once for the upper end of the grid. I move it to `Celsius`, which takes and returns `double`. The grid check currently writes `double{...}` around the stored `float` so that the arithmetic runs in double precision. With a `double` parameter the conversion happens at the call, so the precision is the same without the braces.

For a stored temperature of 212 the present grid expectation is (212 - 32) * 5 / 9 + 0.5, which is 100.5. The new one is `Celsius(212) + 0.5`, also 100.5, with the operations in the same order. I do not call the program's `ToMetric` here, although it performs this kind of conversion. The test should state the expected temperature itself and not ask the code under test for it.

The same test calls `BuildEnvelope` twice with the same log, channel, range and column count, and only the units differ. The point-by-point comparison after it depends on those shared arguments being equal. A local lambda, `ectLine`, takes just the units, so the range from record 100 to record 1500 and the 50 columns are written once. The US call now names `DisplayUnits::US`, which is the default value of that parameter, so the call means what it did before. The column check in the other test probably keeps using the default.

The channel lookups are also handled in two ways. `kMaf` is a constant beside the tests, while ECT, RPM and MPG are looked up inside the test body. I add `kEct`, `kRpm` and `kMpg` next to `kMaf`, initialised in the same way. They run `FindLogChannel` during static initialisation, but `kMaf` already does that, so no new kind of dependency appears. All three names are probably certain to be found, because the current test dereferences the same lookups without a check.

Two smaller repetitions remain. `RandomLog` builds `dir / "run.qm1"` once to write the file and again to load it, and a local `path` guarantees that both calls use the same file. In the `RecordAtOrBefore` test, the time 0.99 stands outside the table, although the `record` field is already an optional and can hold `std::nullopt`. As a table row it goes through the same `EXPECT_EQ` and also gets the time printed when it fails. The empty list keeps its own line, because the table's loop always searches `times`.

The include list gains `<filesystem>` for the path variable and `<vector>` for the parameters of the shared scan. Both types already reach this code through other headers, but the new code names them directly. No production code or header has to change, since everything I add sits in the unnamed namespace or inside a test.

The tests themselves are the deliverable, so what has to be confirmed is that nothing is lost. Every column still gets two assertions with the column number in the message, and the limit of `2u * columns + 2` points stays. The metric line is still compared with `EXPECT_DOUBLE_EQ`, and the gap comparison before it is untouched. The 0.99 case still expects no record. As a check by hand, changing `<` to `<=` in a private copy of just one of the old loops shows the drift that the shared function rules out.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "files_test_support.h"
 #include "viewer/envelope.h"
@@ -34,13 +36,44 @@
         }
         bytes += testing::RecordBytes(frame);
     }
-    testing::Put(dir / "run.qm1", bytes);
-    LogLoadResult loaded = LoadLogColumns(dir / "run.qm1", {}, BuiltInTables());
+    const std::filesystem::path path = dir / "run.qm1";
+    testing::Put(path, bytes);
+    LogLoadResult loaded = LoadLogColumns(path, {}, BuiltInTables());
     EXPECT_EQ(loaded.kind, LogLoadResult::Kind::Done) << loaded.error;
     return std::move(loaded.columns);
 }
 
 const std::size_t kMaf = *FindLogChannel("MAF");
+const std::size_t kEct = *FindLogChannel("ECT");
+const std::size_t kRpm = *FindLogChannel("RPM");
+const std::size_t kMpg = *FindLogChannel("MPG");
+
+// The lowest and the highest good value of a pixel column; left as they start without one.
+struct ColumnExtremes {
+    float low = std::numeric_limits<float>::max();
+    float high = -std::numeric_limits<float>::max();
+};
+
+// The extremes of the values timed within [lo, hi), NaN skipped: the one rule for what the log
+// holds in a column and for what the line draws there.
+template <typename Value>
+ColumnExtremes ExtremesWithin(const std::vector<double>& times, const std::vector<Value>& values,
+                              double lo, double hi) {
+    ColumnExtremes extremes;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] >= lo && times[i] < hi && !std::isnan(values[i])) {
+            const auto value = static_cast<float>(values[i]);
+            extremes.low = std::min(extremes.low, value);
+            extremes.high = std::max(extremes.high, value);
+        }
+    }
+    return extremes;
+}
+
+// Worked out here rather than by the conversion under test.
+double Celsius(double fahrenheit) {
+    return (fahrenheit - 32) * 5 / 9;
+}
 
 TEST(Envelope, KeepsEveryColumnsExtremesAndGapsAndIsExactAtFullZoom) {
     const LogColumns log = RandomLog(20000);
@@ -76,22 +109,10 @@
         for (int c = 0; c < columns; ++c) {
             const double lo = a + width * c;
             const double hi = c + 1 == columns ? std::nextafter(b, 1e9) : a + width * (c + 1);
-            float want[2] = {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-            float got[2] = {want[0], want[1]};
-            for (std::size_t i = 0; i < log.size(); ++i) {
-                if (log.times[i] >= lo && log.times[i] < hi && !std::isnan(maf[i])) {
-                    want[0] = std::min(want[0], maf[i]);
-                    want[1] = std::max(want[1], maf[i]);
-                }
-            }
-            for (std::size_t k = 0; k < line.keys.size(); ++k) {
-                if (line.keys[k] >= lo && line.keys[k] < hi && !std::isnan(line.values[k])) {
-                    got[0] = std::min(got[0], static_cast<float>(line.values[k]));
-                    got[1] = std::max(got[1], static_cast<float>(line.values[k]));
-                }
-            }
-            EXPECT_EQ(got[0], want[0]) << "column " << c;
-            EXPECT_EQ(got[1], want[1]) << "column " << c;
+            const ColumnExtremes want = ExtremesWithin(log.times, maf, lo, hi);
+            const ColumnExtremes got = ExtremesWithin(line.keys, line.values, lo, hi);
+            EXPECT_EQ(got.low, want.low) << "column " << c;
+            EXPECT_EQ(got.high, want.high) << "column " << c;
         }
         EXPECT_LE(line.keys.size(), 2u * columns + 2);
     }
@@ -99,24 +120,26 @@
 
 TEST(Envelope, MetricUnitsConvertTheLineAndEveryAxisStaysFinite) {
     const LogColumns log = RandomLog(2000);
-    const std::size_t ect = *FindLogChannel("ECT");
-    EnvelopeLine us;
-    EnvelopeLine metric;
-    BuildEnvelope(log, ect, log.times[100], log.times[1500], 50, us);
-    BuildEnvelope(log, ect, log.times[100], log.times[1500], 50, metric, DisplayUnits::Metric);
+    const auto ectLine = [&log](DisplayUnits units) {
+        EnvelopeLine line;
+        BuildEnvelope(log, kEct, log.times[100], log.times[1500], 50, line, units);
+        return line;
+    };
+    const EnvelopeLine us = ectLine(DisplayUnits::US);
+    const EnvelopeLine metric = ectLine(DisplayUnits::Metric);
     ASSERT_EQ(metric.values.size(), us.values.size());
     for (std::size_t i = 0; i < us.values.size(); ++i) {
         EXPECT_EQ(std::isnan(metric.values[i]), std::isnan(us.values[i]));
         if (!std::isnan(us.values[i])) {
-            EXPECT_DOUBLE_EQ(metric.values[i], (us.values[i] - 32) * 5 / 9);
+            EXPECT_DOUBLE_EQ(metric.values[i], Celsius(us.values[i]));
         }
     }
     // The log holds one temperature: the X-Y grid spans half a degree Celsius either side.
-    const XYGrid grid = BinXY(log, ect, *FindLogChannel("RPM"), std::nullopt, 0, log.size(), 10, 10,
+    const XYGrid grid = BinXY(log, kEct, kRpm, std::nullopt, 0, log.size(), 10, 10,
                               DisplayUnits::Metric);
-    EXPECT_DOUBLE_EQ(grid.xUpper, (double{log.extents[ect]->second} - 32) * 5 / 9 + 0.5);
+    EXPECT_DOUBLE_EQ(grid.xUpper, Celsius(log.extents[kEct]->second) + 0.5);
     // Fuel economy at 0 mpg has no litres per 100 km; no axis may be left without a range.
-    ASSERT_EQ(log.extents[*FindLogChannel("MPG")]->first, 0.0f);
+    ASSERT_EQ(log.extents[kMpg]->first, 0.0f);
     for (std::size_t c = 0; c < kLogChannelCount; ++c) {
         const auto [lower, upper] = AxisRange(log, c, DisplayUnits::Metric);
         EXPECT_TRUE(std::isfinite(lower) && std::isfinite(upper) && lower < upper)
@@ -130,12 +153,12 @@
         double t;
         std::optional<std::size_t> record;
     } cases[] = {
+        {0.99, std::nullopt},  // before the first record
         {1.00, 0}, {1.005, 0}, {1.01, 3}, {1.04, 3}, {1.05, 4}, {2.49, 4}, {9.00, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecordAtOrBefore(times, c.t), c.record) << c.t;
     }
-    EXPECT_EQ(RecordAtOrBefore(times, 0.99), std::nullopt);
     EXPECT_EQ(RecordAtOrBefore({}, 1.0), std::nullopt);
 }
 
